When an exchange test fails, the fixture's checks say too little to find the fault. A wrong reference count is reported with only the constant's value, or with nothing after the set is freed. A tree mismatch gives only the tree number, and a fitness mismatch does not say which two individuals were compared. Make these failures tell where the constant was made and, while the set exists, which trees hold it. Comparisons should name both individuals and show both trees. What passes and what fails must stay the same, and so must the taken-flag message.

The checks in this fixture decide correctly, but they explain poorly. `expect_exact_refcounts` counts references from the trees and compares each total with `block->refcount`. On a mismatch it prints "constant " and `erc_value`. That value is just a number stored in the block, and nothing in these lines makes it unique. Even a unique value would not tell me which individual the constant started in.

The other checks have the same weakness. In `TearDown`, the loop over `constants_` expects a zero count and attaches no message, so a leaked reference shows up as two bare integers. In `expect_same_individual`, a tree mismatch prints only "tree " and its index, while the fitness comparisons print expressions such as `a.raw_fitness` without saying which individuals `a` and `b` are. A test that calls this check twice in a row gives two failures that look much alike.

The information needed already exists when the set is built. `make_set` creates one constant per subpopulation, `shared`, and one per tree, `own`, and at both points it knows `s`, and for `own` also `i` and `t`. I want to record those numbers beside the block pointer and turn them into text when a check fails. A migration moves trees around, so the place where a constant was made says which individual a tree originally came from.

One alternative is to derive the origin from the position in `constants_`, since the blocks are pushed in a fixed order. That needs the size of every subpopulation, and by the time `TearDown` checks the counts, the set has already been freed. It would also tie the messages silently to the order of the pushes. A `std::map` from block to origin is more direct, and it keeps working if someone later creates the constants in another order.

The map sits at file level because the fixture class is declared in its header, and this work should not need a change there. File-level state raises the question of stale entries: `erc_collect` returns unreferenced blocks to the pool, so a later test can receive the same address. `make_set` therefore overwrites by assignment, and `TearDown` clears the map right after the collection. The clearing has to come after the zero-count loop, because that loop now asks for names.

The allocator matters here. `TearDown` compares `memory_statistics().in_use` with the baseline while the map is still filled. The kernel's own `vorlo::string` and `vorlo::vector` go through the counting allocator, so a table built from them would show up as unreleased memory in every test that calls `make_set`. The standard containers with their default allocator stay out of those counters. I put that reason in the comment on the map, since swapping in the kernel aliases would look like a harmless tidy-up.

For the refcount check, the running integer becomes a list of places. Each time the cell walk meets a constant, it appends the subpopulation, individual and tree holding it, and the list's length is the recount. The `++c` that steps onto the constant's cell stays in the same position, so the same cells are visited. A constant that no tree holds gets an empty list through `operator[]`, which gives zero just as the missing map entry did. A tree that named one constant twice would list its place twice, which is right, because each cell counts as a reference.

Take `make_set({{1, 2}, {3, 4}})` with the application's three trees, and suppose a migration copies individual 1 of the first subpopulation over individual 0 of the second but forgets to add references. The copied individual's own constant for tree 0 has a stored count of 1 and a recount of 2. If its value were 17, the present message would end in "constant 17". The new one ends in "own constant of subpop 1 #1 tree 0 (value 17), held by subpop 1 #1 tree 0, subpop 2 #0 tree 0". The second holder points straight at the copy that missed its increment.

The opposite mistake is just as readable. If the overwritten individual's references are never given back, its own constant keeps a count of 1 while no tree holds it. The message then names the replaced individual as the origin and says "held by no tree". If the test does not call `expect_exact_refcounts`, the loop in `TearDown` still catches a count left above zero, and it now names the constant too.

For `expect_same_individual` I add a `SCOPED_TRACE` that names both individuals, so it covers the tree comparison and the five field comparisons without repeating a message on each. The names come from looking up the addresses in `set_`. The migration tests pass references obtained from `at()`, so the lookup finds them. A test could also pass a copy it saved earlier, and the lookup then answers "an individual outside the set" instead of guessing.

A migration test builds `{{1, 5, 3, 4, 2}, {10, 20, 30, 40, 50}}` and expects `at(1, 0)` to equal `at(0, 1)`. If the code wrongly copied individual 3 there, the present message for the first tree would be "tree 0". The new one shows the left tree as "add k[own constant of subpop 1 #3 tree 0] k[shared constant of subpop 1]" and the right one with "#1" in place of "#3". The trace adds "subpop 2 #0 compared with subpop 1 #1". The wrong source can be read off without a debugger.

The tree text needs its own walk over the cells, with the same rule that a node with an `ephem_gen` is followed by its constant. It handles ordinary functions and terminals, which is what the fixture's trees contain, and it does not handle the skip cells of lazy functions. A freed tree has a cell count of -1, so the loop body does not run and the text is empty. Like the constant names, this text is built only when an expectation fails, because googletest evaluates the streamed part only then. The trace and the holder lists are built every time, but the sets have only a few individuals.

The place text follows the convention that `expect_no_taken_flags` already uses: subpopulations from 1 and individuals from 0. That check now uses the shared helper and prints exactly what it printed before, for example "subpop 1 #0". The remark about numbering moves to the helper, where it applies to every message that names a place.

Every condition remains as it is: the same operands are compared, and only the way the recount is stored differs. The existing exchange and migration tests are therefore the check that nothing became stricter or looser, including the memory comparison with the map in place. To look at the texts themselves, I would temporarily expect a wrong pair in `expect_same_individual` and read the output. A permanent test of the wording would only freeze phrasing.

@@ -2,6 +2,8 @@
 #include "tests/exchange/exchange_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kernel/base/memory.h"
 #include "kernel/exchange/exchange.h"
@@ -26,6 +28,64 @@
 // owns the object and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new services_environment);
 
+// Where make_set made a constant: for one tree of one individual or, with index -1, for a whole
+// subpopulation. All numbers count from 0.
+struct constant_origin {
+  int subpop;
+  int index;
+  int tree_number;
+};
+
+// The origins of the running test's constants, for the messages of failed checks. TearDown
+// empties the table, since the pool may hand a collected block out again to a later test. It is a
+// std::map because a container in counted memory would upset TearDown's memory check.
+std::map<const erc_block*, constant_origin> constant_origins;
+
+// Messages number subpopulations from 1, while at() counts from 0.
+std::string place_name(int subpop, int index) {
+  return "subpop " + std::to_string(subpop + 1) + " #" + std::to_string(index);
+}
+
+std::string place_name(int subpop, int index, int tree_number) {
+  return place_name(subpop, index) + " tree " + std::to_string(tree_number);
+}
+
+// Found by address, since an individual does not know its own place.
+std::string place_name(const subpop_set& subpops, const individual& ind) {
+  for (int s = 0; s < subpops.subpop_count; ++s)
+    for (int i = 0; i < subpops.populations[s]->size; ++i)
+      if (&subpops.populations[s]->individuals[i] == &ind) return place_name(s, i);
+  return "an individual outside the set";
+}
+
+std::string constant_name(const erc_block* block) {
+  const auto found = constant_origins.find(block);
+  if (found == constant_origins.end()) return "unknown constant";
+  const constant_origin& origin = found->second;
+  if (origin.index < 0) return "shared constant of subpop " + std::to_string(origin.subpop + 1);
+  return "own constant of " + place_name(origin.subpop, origin.index, origin.tree_number);
+}
+
+// The nodes in prefix order, each constant given by its origin in brackets.
+std::string tree_text(const tree& tr) {
+  std::string text;
+  for (int c = 0; c < tr.cell_count; ++c) {
+    const function_def* node = tr.cells[c].node;
+    if (c > 0) text += ' ';
+    text += node->name;
+    // The extra ++c steps onto the constant's cell, which is not a node.
+    if (node->ephem_gen != nullptr) text += "[" + constant_name(tr.cells[++c].constant) + "]";
+  }
+  return text;
+}
+
+std::string holders_text(const std::vector<std::string>& places) {
+  if (places.empty()) return "held by no tree";
+  std::string text = "held by " + places[0];
+  for (std::size_t p = 1; p < places.size(); ++p) text += ", " + places[p];
+  return text;
+}
+
 }  // namespace
 
 void exchange_fixture::SetUp() {
@@ -45,8 +105,10 @@
   }
   // With the set freed, no tree refers to a constant, so each count must be back at zero. The
   // blocks are read before erc_collect runs on their store.
-  for (const erc_block* block : constants_) EXPECT_EQ(block->refcount, 0);
+  for (const erc_block* block : constants_)
+    EXPECT_EQ(block->refcount, 0) << constant_name(block) << ", after the set was freed";
   erc_collect(test_support::test_program_storage().constants);
+  constant_origins.clear();
   free_function_sets(layout_);
   free_parameters();
 }
@@ -67,12 +129,14 @@
     erc_block* shared =
         erc_new(test_support::test_program_storage().constants, k_constant(layout_));
     constants_.push_back(shared);
+    constant_origins[shared] = {static_cast<int>(s), -1, -1};
     for (int i = 0; i < pop->size; ++i) {
       individual& ind = pop->individuals[i];
       for (int t = 0; t < layout_.tree_count; ++t) {
         erc_block* own =
             erc_new(test_support::test_program_storage().constants, k_constant(layout_));
         constants_.push_back(own);
+        constant_origins[own] = {static_cast<int>(s), i, t};
         // The five cells are in prefix order: add, k, own, k, shared. Each k is followed by the
         // cell holding its constant, which puts own at index 2, where identity() reads it.
         reset_space(test_support::test_program_storage().spaces[0]);
@@ -98,8 +162,11 @@
 }
 
 void exchange_fixture::expect_same_individual(const individual& a, const individual& b) const {
+  // Names the two individuals in the message of every comparison below.
+  SCOPED_TRACE(place_name(*set_, a) + " compared with " + place_name(*set_, b));
   for (int t = 0; t < layout_.tree_count; ++t)
-    EXPECT_TRUE(same_cells(a.trees[t], b.trees[t])) << "tree " << t;
+    EXPECT_TRUE(same_cells(a.trees[t], b.trees[t]))
+        << "tree " << t << ": " << tree_text(a.trees[t]) << " against " << tree_text(b.trees[t]);
   EXPECT_EQ(a.raw_fitness, b.raw_fitness);
   EXPECT_EQ(a.standardized_fitness, b.standardized_fitness);
   EXPECT_EQ(a.adjusted_fitness, b.adjusted_fitness);
@@ -110,7 +177,8 @@
 // Recounts the references from the trees themselves and compares the result with the stored
 // counts, so a migration that copies or drops a tree without adjusting them shows up.
 void exchange_fixture::expect_exact_refcounts() const {
-  std::map<const erc_block*, int> references;
+  // One place per reference, so the length of a constant's list is its recount.
+  std::map<const erc_block*, std::vector<std::string>> holders;
   for (int s = 0; s < set_->subpop_count; ++s) {
     const population* pop = set_->populations[s];
     for (int i = 0; i < pop->size; ++i)
@@ -119,24 +187,24 @@
         // The extra ++c steps onto the constant's cell, which must not be read as a node. In (add
         // k k), c = 1 counts cell 2 and c = 3 counts cell 4.
         for (int c = 0; c < tr.cell_count; ++c)
-          if (tr.cells[c].node->ephem_gen != nullptr) ++references[tr.cells[++c].constant];
+          if (tr.cells[c].node->ephem_gen != nullptr)
+            holders[tr.cells[++c].constant].push_back(place_name(s, i, t));
       }
   }
   for (const erc_block* block : constants_) {
-    // A constant that no tree holds any more is missing from the map and must have a count of
+    // A constant that no tree holds any more gets an empty list here and must have a count of
     // zero.
-    auto found = references.find(block);
-    EXPECT_EQ(block->refcount, found == references.end() ? 0 : found->second)
-        << "constant " << block->erc_value;
-  }
-}
-
-// Tests that one bit alone, so other flags may be set. Messages number subpopulations from 1,
-// while at() counts from 0.
+    const std::vector<std::string>& places = holders[block];
+    EXPECT_EQ(block->refcount, static_cast<int>(places.size()))
+        << constant_name(block) << " (value " << block->erc_value << "), " << holders_text(places);
+  }
+}
+
+// Tests that one bit alone, so other flags may be set.
 void exchange_fixture::expect_no_taken_flags() const {
   for (int s = 0; s < set_->subpop_count; ++s)
     for (int i = 0; i < set_->populations[s]->size; ++i)
-      EXPECT_EQ(at(s, i).flags & individual_taken_flag, 0) << "subpop " << s + 1 << " #" << i;
+      EXPECT_EQ(at(s, i).flags & individual_taken_flag, 0) << place_name(s, i);
 }
 
 }  // namespace vorlo::exchange_test
